When a window set up with `returnKeyboardOnClose` closes, the keyboard should go to a window that can use it. Today, if the named window is itself hidden by then, nothing gets the keyboard, even where that window has its own window to return to. A window that `showInFront` hides only to map afresh is also treated as closed, so the keyboard can be pulled away from it. Repeated calls for the same closing window pile up, and older targets still compete. Please pass the keyboard along past hidden windows, ignore a passing hide, and let the latest call decide.

`KeyboardReturn` is an event filter on the closing window. When it sees `QEvent::Hide` and its `window` still exists, it queues a zero timer. The timer then activates `window`, provided that it is visible and that no visible window of the program is active. This matters most in the browser, which has no window manager to hand the keyboard on. The rule works for one window closing over another, but it rests on two assumptions that do not always hold: that a hide is a close, and that the named window is still on the screen.

The second assumption fails when windows stack. Suppose a question returns to a help window, the help window returns to the form, and the help window closes first while the question stays active. Nothing needs to happen then, because the question is an active, visible window. When the question closes later, `to` is the help window, `to->isVisible()` is false, and the callback does nothing. The form is visible and is where the help window would have returned the keyboard, yet the keyboard goes nowhere.

The first assumption fails in `showInFront`. For a minimised or unexposed window it calls `window->hide()` so that the window can be mapped afresh. The filter cannot tell that hide from a close, so it queues its timer. If the reshown window has not yet been reported as active when the timer fires, `QApplication::activeWindow()` is null and the callback activates the other window. The program calls `returnKeyboardOnClose(help, this)` followed by `showInFront(help)`, so the help window can take this path. Whether it does depends on how quickly the platform reports activation.

The same pair of calls points to a third weakness. `returnKeyboardOnClose` installs a new `KeyboardReturn` every time, so if the help window is reused, which it probably is, the filters accumulate until it is destroyed. With the same target this only repeats work. With different targets, each filter queues its own timer, and where activation is reported late, more than one of them can request it. The order of the filters should not decide that, so I want one record per closing window, with a later call replacing its target.

To find the existing record I search the closing window's children, since the record is already parented there. The class has no `Q_OBJECT`, so `findChild` is not a sound way to pick it out, and adding the macro would bring a moc include into this source file for one lookup. A `dynamic_cast` over `children()` is enough. A global map from window to target would also work, but it would need its own cleanup, whereas a child disappears with its parent. The same lookup supports the walk: from a hidden target I read that target's own record and move to its `window`, until I reach a visible one or run out.

For the passing hide I prefer to look at the closing window when the timer fires rather than have `showInFront` announce its intention. By then the window is either still hidden or back, and the same test covers any other code that hides and shows a window in one turn. Visibility alone is too blunt, because a minimised window still counts as visible, and some platforms may send a hide on minimising. So I skip the return only when the window is visible and not minimised, which leaves the minimised case to the existing rule.

The closing window may be destroyed before the timer runs, so the record holds it in a `QPointer` and the callback takes a copy. A null pointer there means that it really is gone, and the return goes ahead. The walk also needs protection against targets that name each other: with A returning to B and B to A, both hidden, a plain loop would never end. Remembering the windows already passed stops it, and since each of them is hidden, none is activated. A target that has been destroyed has no record left to follow, so in that case nothing happens, as now.

In the stacked example, the question closes with no active window, the help window is hidden, and its record names the visible form. The present callback activates nothing, while the new one activates the form. In the remapping example, with the help window visible again and no active window reported yet, the present callback activates the form, while the new one returns at once. When the program ends and every window in the chain is hidden, neither activates anything.

A test should pin down those two cases, the mutual pair that must terminate, and two calls for one closing window with different targets, where the second target gets the keyboard. It should also check that an active, visible window keeps the keyboard. The activation cases need a platform that reports activation, so a test should wait for the event loop rather than check immediately after the close.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -13,25 +14,53 @@
 public:
     KeyboardReturn(QWidget *closing, QWidget *window)
         : QObject(closing)
+        , closing(closing)
         , window(window)
     {}
+
+    // The one kept among the children of a window, if it has any.
+    static KeyboardReturn *of(const QWidget *closing)
+    {
+        for (QObject *child : closing->children())
+            if (auto *found = dynamic_cast<KeyboardReturn *>(child))
+                return found;
+        return nullptr;
+    }
+
+    void setWindow(QWidget *to) { window = to; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Once the closing window is gone, where no window of the program has
-        // the keyboard; not where the program ends with it.
-        if (event->type() == QEvent::Hide && window) {
-            QTimer::singleShot(0, window.data(), [to = window] {
-                const QWidget *active = QApplication::activeWindow();
-                if (to && to->isVisible() && (!active || !active->isVisible()))
-                    to->activateWindow();
-            });
-        }
+        // Decided only once the closing window is gone, or back again.
+        if (event->type() == QEvent::Hide && window)
+            QTimer::singleShot(0, window.data(), [from = closing, to = window] { giveKeyboard(from, to); });
         return false;
     }
 
 private:
+    static void giveKeyboard(const QWidget *from, QWidget *to)
+    {
+        // Hidden only to be mapped afresh: it has not closed.
+        if (from && from->isVisible() && !from->isMinimized())
+            return;
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        // A hidden window passes the keyboard on to the one it returns to
+        // itself. Windows may name each other, so none is passed twice; where
+        // the program ends, all are hidden and none gets it.
+        QList<const QWidget *> passed;
+        while (to && !to->isVisible() && !passed.contains(to)) {
+            passed.append(to);
+            const KeyboardReturn *next = of(to);
+            to = next ? next->window.data() : nullptr;
+        }
+        if (to && to->isVisible())
+            to->activateWindow();
+    }
+
+    QPointer<QWidget> closing;
     QPointer<QWidget> window;
 };
 
@@ -55,7 +84,8 @@
 void showInFront(QWidget *window)
 {
     // A minimised window, or one unmapped behind Qt's back, still counts as
-    // visible, and showing it again would do nothing: it is mapped afresh.
+    // visible, and showing it again would do nothing: it is mapped afresh,
+    // which a KeyboardReturn does not take for closing.
     const QWindow *handle = window->windowHandle();
     if (window->isVisible() && (window->isMinimized() || (handle && !handle->isExposed())))
         window->hide();
@@ -81,5 +111,9 @@
 
 void returnKeyboardOnClose(QWidget *closing, QWidget *window)
 {
-    closing->installEventFilter(new KeyboardReturn(closing, window));
+    // One for each closing window: the latest call decides.
+    if (KeyboardReturn *existing = KeyboardReturn::of(closing))
+        existing->setWindow(window);
+    else
+        closing->installEventFilter(new KeyboardReturn(closing, window));
 }
